When a connection through the SOCKS5 proxy fails, the messages tell the operator too little. A refused connection request is reported only as a bare reply number. A proxy that accepts no offered method gets the same text whether or not a user name and password were offered. A server that does not speak SOCKS5 looks like one with an odd authentication method. A proxy that hangs up during the exchange produces no proxy error at all, only a closed connection. Make the proxy error messages explain these cases, and keep the error codes and close notifications as they are.

The failures of the SOCKS exchange already have a channel: `transportError` with `ProxyErrorMessage` and a detail text meant for the message sink. The numeric outcome goes through `proxyFailed`, whose first argument is the code. The numbers are fine, since hosts compare them, so I want to leave them alone. The detail text is what falls short, and in one case no proxy message is emitted at all.

The silent case is in `onDisconnected`. Once any remaining octets have been read, it sets `m_ready` and `m_closing` and emits `closed(0, 2)`, whatever `m_socksState` is. If the proxy hangs up after our greeting, the host sees the same signal as when an established Z39.50 association is dropped. Nothing says that the target was never reached or which step was left unanswered.

The refused connection request comes next. When `reply[1]` is not 0, the detail says that the proxy could not reach the target and gives the number. For reply 5 that is "the proxy could not reach the target (reply 5)". RFC 1928 assigns a meaning to each of the codes 1 to 8, and 5 means connection refused. An operator should not need the RFC to tell a refused port from a proxy rule that forbids the connection.

The greeting has a subtler gap. A proxy that insists on a user name and password, but was not offered that method, should answer with FF by the RFC and not with 02. The branch that explains missing credentials therefore only serves proxies that choose a method we did not offer. A proxy that follows the RFC lands in the `kMethodNoneAcceptable` branch, whose text does not mention that only access without credentials was on offer. `m_offeredUserPassword` holds exactly that fact, so the text can use it.

The first octet of the reply is not looked at in these failure branches. Suppose the configured port belongs to an HTTP server that answers with text beginning "HT". `reply[0]` is then 72 and `reply[1]` is 84, so today's message is "the proxy chose authentication method 84, which was not offered". That sends the reader looking for an authentication problem, when the port is simply the wrong one.

With the new code the same two octets give the same sentence followed by "; the answer begins with octet 72 instead of 5, so this is probably no SOCKS5 proxy". The code passed to `proxyFailed` is still `SocksNoAcceptableMethod`. I add the remark to the existing sentence instead of replacing it, because a sloppy proxy may send a wrong version octet together with a meaningful reply code, and that code should stay readable.

I considered rejecting any reply whose version octet is not 5 before looking at anything else. That would turn exchanges that succeed today into failures whenever a lenient proxy gets that octet wrong, and this work is about messages only. So the version octet affects only the text of a failure that has already been decided, in `socksReplyDetail`. The greeting, the refused connection request and the unknown address type all go through that one function.

The wording goes into small functions in the anonymous namespace, since it depends only on a few octets and flags and needs no new member in the class. `socksMethodRefusal` covers the three kinds of greeting failure, so the branches in `onProxyReply` collapse into one call. The code is then chosen by a single test: `SocksAuthenticationFailed` for method 02 and `SocksNoAcceptableMethod` for the rest, which matches what the separate branches pass now. It also names GSSAPI for method 1 and marks numbers from 0x80 to 0xFE as private, because the RFC reserves that range for private methods.

For the refused request, `socksConnectRefusal` keeps the present sentence and appends the meaning after a colon. Reply 5 becomes "the proxy could not reach the target (reply 5): connection refused". A code outside 1 to 8, such as 9, gets no suffix and reads exactly as it does today, which is better than inventing a meaning for it.

In `onDisconnected`, the new message is emitted only if `m_socksState` is not `SocksNone` and `m_failed` is not set. The second condition matters because a reported failure leaves the SOCKS state where it was, and the proxy usually hangs up right afterwards. Without that condition the operator would read a precise reason and then a vague one for the same failure. The check comes after the leftover octets have been handled, so a refusal that arrives together with the end of the stream is still reported as a refusal.

Suppose the proxy accepts the greeting, receives the connection request, sends three octets and closes. Today the host gets only `closed(0, 2)`. With the change it first gets a `ProxyErrorMessage` saying that the connection to the proxy ended before the proxy answered the connection request, with 3 given as the number of octets of an incomplete answer. Then the same `closed(0, 2)` follows. I do not add a `connected` signal here, because the close already tells the host that the link is gone, and a second outcome could make it react twice.

Emitting before `closed` opens a window in which a handler can delete the object, close it or start a new connection. Checking `notification.alive()` and `m_closing` would not be enough, because a new `ConnectTo` clears `m_closing`, and we would then report the fresh connection as closed. I remember the stream that ended and return if `m_socket` is no longer that stream. While a notification is running, a released socket is only scheduled for deletion, so a new stream cannot reuse its address. A handler that only logs the message leaves `m_socket` alone, and `closed` follows as before.

If the socket fails during the exchange instead of ending cleanly, `TcpStream` emits `failed` before `disconnected`. The host then gets the receive error first and the new proxy message after it. I accept both, because the first gives the socket error and the second says which step of the exchange was cut off.

Tests should drive a fake proxy through each case and compare both the code and the text. FF should be tried with and without credentials, and its two texts must differ while the code stays `SocksNoAcceptableMethod`. Reply 5 should carry its meaning and reply 9 should not. An answer starting with "HT" should mention octet 72. A hang-up in each of the three states should give one proxy message and then `closed(0, 2)`, and a hang-up after a refusal already reported should add no second proxy message. One more test should call `ConnectTo` from the message handler and check that the new connection is not reported as closed.

@@ -37,6 +37,8 @@
 constexpr char kSocksVersion = 0x05;
 constexpr char kAuthVersion = 0x01;
 constexpr uchar kMethodNone = 0x00;
+constexpr uchar kMethodGssapi = 0x01;
+constexpr uchar kMethodFirstPrivate = 0x80;
 constexpr uchar kMethodUserPassword = 0x02;
 constexpr uchar kMethodNoneAcceptable = 0xFF;
 constexpr uchar kAddressIPv4 = 0x01;
@@ -94,6 +96,72 @@
 {
     out.append(char(port >> 8));
     out.append(char(port & 0xFF));
+}
+
+// Why the proxy's choice of an authentication method ends the exchange.
+QString socksMethodRefusal(uchar method, bool offeredUserPassword)
+{
+    if (method == kMethodUserPassword)
+        return QStringLiteral("the proxy demands a user name and password, and none is set");
+    if (method == kMethodNoneAcceptable) {
+        // A proxy that wants a password it was not offered answers like this, too.
+        QString detail = QStringLiteral("the proxy accepts none of the authentication methods offered");
+        if (!offeredUserPassword)
+            detail += QStringLiteral(": only access without a user name and password was offered");
+        return detail;
+    }
+    QString kind;
+    if (method == kMethodGssapi)
+        kind = QStringLiteral(" (GSSAPI)");
+    else if (method >= kMethodFirstPrivate)
+        kind = QStringLiteral(" (a private method)");
+    return QStringLiteral("the proxy chose authentication method %1%2, which was not offered")
+        .arg(int(method))
+        .arg(kind);
+}
+
+// The proxy's refusal of the connection request, with the meaning RFC 1928 gives the
+// reply code; a code it does not assign stands alone.
+QString socksConnectRefusal(uchar code)
+{
+    const QString detail = QStringLiteral("the proxy could not reach the target (reply %1)").arg(int(code));
+    switch (code) {
+    case 1: return detail + QStringLiteral(": general failure of the proxy");
+    case 2: return detail + QStringLiteral(": the proxy's rules do not allow the connection");
+    case 3: return detail + QStringLiteral(": network unreachable");
+    case 4: return detail + QStringLiteral(": host unreachable");
+    case 5: return detail + QStringLiteral(": connection refused");
+    case 6: return detail + QStringLiteral(": time to live expired");
+    case 7: return detail + QStringLiteral(": command not supported");
+    case 8: return detail + QStringLiteral(": address type not supported");
+    default: return detail;
+    }
+}
+
+// The detail of a failed reply; a first octet other than the SOCKS version is pointed
+// out, as the port then probably belongs to some other service.
+QString socksReplyDetail(uchar version, const QString& detail)
+{
+    if (version == kSocksVersion)
+        return detail;
+    return detail
+        + QStringLiteral("; the answer begins with octet %1 instead of 5, so this is probably no SOCKS5 proxy")
+              .arg(int(version));
+}
+
+// Which step of the exchange was left unanswered when the connection ended.
+QString socksInterruption(CVelmorSocket::SocksState state, qsizetype unread)
+{
+    QString detail = QStringLiteral("the connection to the proxy ended before the proxy ");
+    switch (state) {
+    case CVelmorSocket::SocksGreetingSent: detail += QStringLiteral("chose an authentication method"); break;
+    case CVelmorSocket::SocksAuthSent: detail += QStringLiteral("answered the user name and password"); break;
+    case CVelmorSocket::SocksConnectSent: detail += QStringLiteral("answered the connection request"); break;
+    case CVelmorSocket::SocksNone: return {};
+    }
+    if (unread > 0)
+        detail += QStringLiteral(" (octets of an incomplete answer: %1)").arg(unread);
+    return detail;
 }
 
 } // namespace
@@ -312,6 +380,15 @@
     if (m_socket && m_socket->bytesAvailable() > 0) {
         onReadyRead();
         if (!notification.alive() || m_closing)
+            return;
+    }
+    // The proxy went away in the middle of the exchange, with no failure reported yet.
+    if (m_socksState != SocksNone && !m_failed) {
+        const TcpStream* ended = m_socket;
+        emit transportError(ProxyErrorMessage,
+                            socksInterruption(m_socksState, m_received.size() - m_receivedStart));
+        // The handler may have closed the connection or started a new one.
+        if (!notification.alive() || m_socket != ended)
             return;
     }
     m_ready = false;
@@ -463,16 +540,9 @@
             m_socksState = SocksAuthSent;
             writeRaw(m_authRequest);
             wipe(m_authRequest); // the socket holds its own copy until it is sent
-        } else if (method == kMethodUserPassword) {
-            proxyFailed(SocksAuthenticationFailed,
-                        QStringLiteral("the proxy demands a user name and password, and none is set"));
-        } else if (method == kMethodNoneAcceptable) {
-            proxyFailed(SocksNoAcceptableMethod,
-                        QStringLiteral("the proxy accepts none of the authentication methods offered"));
         } else {
-            proxyFailed(SocksNoAcceptableMethod,
-                        QStringLiteral("the proxy chose authentication method %1, which was not offered")
-                            .arg(int(method)));
+            proxyFailed(method == kMethodUserPassword ? SocksAuthenticationFailed : SocksNoAcceptableMethod,
+                        socksReplyDetail(reply[0], socksMethodRefusal(method, m_offeredUserPassword)));
         }
         return;
     }
@@ -491,8 +561,7 @@
         if (available < 4)
             return;
         if (reply[1] != 0) {
-            proxyFailed(reply[1],
-                        QStringLiteral("the proxy could not reach the target (reply %1)").arg(int(reply[1])));
+            proxyFailed(reply[1], socksReplyDetail(reply[0], socksConnectRefusal(reply[1])));
             return;
         }
         qsizetype size = 0;
@@ -506,7 +575,9 @@
             break;
         default:
             proxyFailed(SocksAddressTypeUnsupported,
-                        QStringLiteral("the proxy's reply has an unknown address type %1").arg(int(reply[3])));
+                        socksReplyDetail(reply[0],
+                                         QStringLiteral("the proxy's reply has an unknown address type %1")
+                                             .arg(int(reply[3]))));
             return;
         }
         if (available < size)
